A written report always opens in a fixed viewer: notepad.exe on Windows, the desktop's associated program elsewhere. An operator who prefers another program cannot say so. Let the environment variable ROWSTAKING_VIEWER name the program that opens reports. Without a usable name there, today's viewer should open the report as before. If that fails too, the error should also mention the program named.

The report is opened by a single call chosen at compile time. On Windows it is QProcess::startDetached with notepad.exe, and on other platforms it is QDesktopServices::openUrl with a file URL. If that call returns false, a ProgramError names the report. No value from outside enters this choice, so an operator who wants a different viewer for these reports has to change the desktop's file association, and on Windows even that has no effect because the program name is fixed.

An environment variable fits here because it needs no new parameter on openReport and nothing from the callers. DesktopUserInterface passes only the path through, and that can stay as it is. I treat the whole value, with blanks removed at both ends, as the name or path of the program. Splitting it into a program and its arguments looks convenient, but it would break a program path that contains blanks unless the operator also quoted it. Taking the value whole also keeps the existing rule that the report path travels as one argument and never through a shell. The cost is that options for the viewer cannot be given in the variable, and the comment should say so.

If the named program cannot be started, I prefer to go on to the platform's usual viewer rather than throw at once. The report has been written by then, and DesktopServices promises a ProgramError only when no viewer can be started. The drawback is that a misspelled name goes unmentioned as long as the usual viewer works. When both attempts fail, the error should therefore include the variable and its value, since the operator can correct that setting. With the variable unset, the message keeps its present text exactly.

Take the report /tmp/my report.txt on Linux with ROWSTAKING_VIEWER set to myviewer. Today the variable is ignored and openUrl receives the file URL. Afterwards myviewer is started with /tmp/my report.txt as its one argument, and openUrl is not called if that start succeeds. If myviewer does not exist, openUrl is called as it is today. If openUrl also returns false, the error reads "No text viewer could be started on the report '/tmp/my report.txt' (ROWSTAKING_VIEWER names 'myviewer')". A value of blanks alone becomes empty after trimming and counts as unset.

A test outside Windows can register a URL handler for the file scheme through QDesktopServices and set the variable itself. It should pin down that the handler receives the report's URL when the variable is unset, blank or names a program that does not exist, and that it receives nothing when the variable names a harmless program that starts. Existing tests should see no difference as long as their environment leaves the variable unset. A successful start only means that the process was launched: a viewer that starts and then rejects the file goes unnoticed, which is already the case with a detached notepad.exe.

@@ -13,6 +13,20 @@
 #include <QUrl>
 
 namespace rowstaking {
+
+namespace {
+
+/// The environment variable in which the operator may name the program that opens reports.
+constexpr const char* kViewerVariable = "ROWSTAKING_VIEWER";
+
+/// The program the operator named for opening reports, empty when there is none. The whole
+/// value is the program's name or path, so it may contain blanks but no arguments.
+QString NamedViewer()
+{
+    return qEnvironmentVariable(kViewerVariable).trimmed();
+}
+
+} // namespace
 
 void QtDesktopServices::showMessage(const QString& text, const QString& title)
 {
@@ -67,13 +81,22 @@
 {
     // The path travels as one argument, never through a shell, so blanks, quotes and ';' in it
     // name exactly that file. The viewer runs on its own; nothing waits for it.
+    const QString viewer = NamedViewer();
+    bool started = !viewer.isEmpty() && QProcess::startDetached(viewer, {path});
+    if (!started) {
+        // No viewer is named, or it cannot be started: the platform's usual one opens the report.
 #ifdef Q_OS_WIN
-    const bool started = QProcess::startDetached(QStringLiteral("notepad.exe"), {path});
+        started = QProcess::startDetached(QStringLiteral("notepad.exe"), {path});
 #else
-    const bool started = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        started = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 #endif
-    if (!started)
-        throw ProgramError("No text viewer could be started on the report '" + path.toStdString() + "'");
+    }
+    if (!started) {
+        std::string failure = "No text viewer could be started on the report '" + path.toStdString() + "'";
+        if (!viewer.isEmpty())
+            failure += std::string(" (") + kViewerVariable + " names '" + viewer.toStdString() + "')";
+        throw ProgramError(failure);
+    }
 }
 
 void QtDesktopServices::showAbout()
